The map's coordinate arithmetic and region checks are written out again at each place that needs them. Wrapping is spelled separately for x and y, as is the shorter way round in `radiusMove`. The coordinate lookup has its own index formula beside `tileIndex`, and the region accessors repeat the same preconditions. A correction to one copy can easily miss the others. Please restructure this so that each of these rules is stated once. Results must stay the same, and a failed check must still report the same expression and the accessor that was misused.

The trouble here is repetition rather than a wrong result. `wrapCoords` has one block for x and a second for y that differ only in the variable and the map dimension. `radiusMove` does the same with `dx` and `dy`. Further down, `getRegion` and `setRegion` open with the same two checks, and `getNumRegions`, `setNumRegions` and `incNumRegions` open with another shared pair.

Such copies are easy to get subtly wrong. In the y half of `radiusMove`, typing `m_nWidth` for `m_nHeight` would compile, and it would give correct answers on every square map, including a 100 by 100 one. Only a map with unequal sides would show the mistake. When the arithmetic sits in one function that takes the size as a parameter, the only thing left to check at the call is which size goes with which axis.

For the coordinates I want two small functions in an unnamed namespace, placed ahead of the tile code. `wrapOnce` takes a coordinate and an axis size and shifts by that size at most once. `shorterWay` takes a signed distance and an axis size and returns the shorter equivalent. Neither needs any state of the map, so free functions fit well, and the class declaration can stay as it is.

I keep them separate because they answer different questions. `wrapOnce` compares a position with 0 and the size, while `shorterWay` compares a distance with half the size. They also relate differently to the flags: `wrapCoords` asks `wrapsX()` and `wrapsY()` before it shifts anything, whereas `radiusMove` adjusts both axes without consulting either. That decision therefore stays with the callers, and the helpers know nothing of flags. Making `radiusMove` respect the flags would change answers, which is not the aim here.

Take width 100 with x wrapping on. Today x = -1 enters the first branch and becomes 99. With `wrapOnce(-1, 100)` the result is -1 + 100, again 99. For x = 250 the present code subtracts 100 once and leaves 150, so `onMap` answers false. `wrapOnce(250, 100)` also gives 150 and the answer is also false. Using a modulo instead would turn 250 into 50 and accept a place that is refused now, so I stay with the single shift.

For `radiusMove` at width 100, going from x = 2 to x = 98 gives a `dx` of 96. That is greater than 50, so the present code subtracts 100 and passes -4 on; `shorterWay(96, 100)` returns -4 as well. A distance of exactly 50 or -50 is left alone in both versions, because both comparisons are strict. I also keep the lower bound as `-nSize / 2`, the same expression as today, so that integer division rounds in the same way for an odd size.

The original branches in `radiusMove` are joined by `else if`, so a distance gets at most one adjustment. Early returns in `shorterWay` preserve that, since the second comparison is never applied to an already adjusted value. The same holds for `wrapOnce`: a coordinate raised from below zero is not then compared with the size. The call to `::radiusMove` keeps its leading colons, because the member of the same name would otherwise hide the free function.

The coordinate version of `getTilePtr` is the smallest case. It computes `int(wX / 2) + int(wY) * (m_nWidth / 2)` by hand, while the class already offers `tileIndex` with the same formula. Calling that one leaves a single definition of the layout. At width 100, (5, 3) gives 2 + 3 * 50 = 152 either way. The `onMap` check in front of it stays, and the index is still handed to the `getTilePtr` overload that takes an index.

The region accessors need more care, because `GD_CHECK` records `__func__` and `__LINE__` where it is expanded. Simply moving the checks into a shared function would make each failure name the helper, which is useless to someone reading the message. So the helpers take the function name and line from the accessor and call `gdCheckFailed` directly. They pass the condition as a string with exactly the wording the macro produces today, including names such as `numTiles()` that are not in scope there.

I let these helpers return a reference to the checked slot instead of just validating. `tileRegionSlot` checks that the array exists and that the tile number is in range, then returns the entry. `regionCountSlot` does the same job for the number of regions of a continent. An accessor then has no separate indexing step that could use a different index from the one that was checked. A macro would also keep the function name, but it would be harder to read and debug than an ordinary function.

The continent side has two upper bounds, and both must survive. If the array was made for 5 continents and there are now 8, continent 6 passes the comparison with `getNumConts()` and is stopped by the comparison with `m_nNumRegionConts`. `regionCountSlot` receives both numbers and tests them in the present order, so this case still reports `nContNum < m_nNumRegionConts`. The comment that explains it moves along with the checks.

The order of checks inside the setters matters too when several arguments are bad. `setRegion` tests the array, then the tile number, then the region number, so it obtains the slot first and tests `nRegionNum` afterwards. `setNumRegions` and `incNumRegions` follow the same pattern. In `incNumRegions` I leave the check on `nAmount` as written, with its call to `getNumRegions( nContNum )`, because the reported text is that expression and it already prevents overflow.

One small difference remains: `getNumConts()` is now evaluated as an argument, so it runs even when `nContNum` is negative, where the short-circuit used to skip it. The program still stops on the same check immediately afterwards, so this only matters if a host's `getNumConts()` has side effects, which is unlikely for a count. For valid continent numbers the number of calls does not change.

Tests should pin down the boundaries rather than the helpers, which are private to this translation unit. For wrapping I would use a map with unequal width and height, with values just off both ends and one more than a map size away. For `radiusMove` I would try distances of exactly half the size and one beyond it, on each axis. For the regions, death tests should match the expression and function name for a bad tile number and for a continent added after allocation. The line number should be left out of those matches, since it moves with any change to the source.

@@ -124,6 +124,30 @@
 // ----------------------------------------------------------------------------------------------
 // Tiles
 
+namespace
+{
+// Shifts a coordinate that lies off either end of an axis by one map size, and no further.
+int wrapOnce(int n, int nSize)
+{
+    if (n < 0)
+        return n + nSize;
+    if (n >= nSize)
+        return n - nSize;
+    return n;
+}
+
+// The shorter way round an axis for a signed distance along it. A distance of exactly half the
+// size is kept as it is.
+int shorterWay(int nDelta, int nSize)
+{
+    if (nDelta > nSize / 2)
+        return nDelta - nSize;
+    if (nDelta < -nSize / 2)
+        return nDelta + nSize;
+    return nDelta;
+}
+} // namespace
+
 bool WorldMap::setNumTiles()
 {
     // Half the cells of the grid are tiles, so 100 by 100 gives 5000. The product is taken in long
@@ -209,7 +233,7 @@
 Tile* WorldMap::getTilePtr(unsigned short wX, unsigned short wY)
 {
     GD_CHECK(onMap( wX, wY ));
-    return getTilePtr(int(wX / 2) + int(wY) * (m_nWidth / 2));
+    return getTilePtr(tileIndex(wX, wY));
 }
 
 // Each axis is shifted by one map size at most: at width 100, -1 becomes 99, but 250 becomes 150
@@ -217,19 +241,9 @@
 bool WorldMap::wrapCoords(int& x, int& y) const
 {
     if (wrapsX())
-    {
-        if (x < 0)
-            x += m_nWidth;
-        else if (x >= m_nWidth)
-            x -= m_nWidth;
-    }
+        x = wrapOnce(x, m_nWidth);
     if (wrapsY())
-    {
-        if (y < 0)
-            y += m_nHeight;
-        else if (y >= m_nHeight)
-            y -= m_nHeight;
-    }
+        y = wrapOnce(y, m_nHeight);
     return onMap(x, y);
 }
 
@@ -277,17 +291,7 @@
 // becomes -4. The leading :: reaches the free function that this member's name hides.
 int WorldMap::radiusMove(int x1, int y1, int x2, int y2, int n)
 {
-    int dx = x2 - x1;
-    int dy = y2 - y1;
-    if (dx > m_nWidth / 2)
-        dx -= m_nWidth;
-    else if (dx < -m_nWidth / 2)
-        dx += m_nWidth;
-    if (dy > m_nHeight / 2)
-        dy -= m_nHeight;
-    else if (dy < -m_nHeight / 2)
-        dy += m_nHeight;
-    return ::radiusMove(dx, dy, n);
+    return ::radiusMove(shorterWay(x2 - x1, m_nWidth), shorterWay(y2 - y1, m_nHeight), n);
 }
 
 void WorldMap::clearAll(int eTerrain, bool bRefresh)
@@ -389,6 +393,33 @@
 // ----------------------------------------------------------------------------------------------
 // Generator regions
 
+namespace
+{
+// The checked entry of a region table. The caller's function name and line are passed in so that
+// a report points at the accessor, and the conditions are worded as the accessor would write them.
+uint16_t& tileRegionSlot(uint16_t* pusRegions, int nTileNum, int nTiles, const char* pszFunc, int nLine)
+{
+    if (pusRegions == nullptr)
+        gdCheckFailed("m_pusTileRegionNumArray != NULL", __FILE__, pszFunc, nLine);
+    if (!(( nTileNum >= 0 ) && ( nTileNum < nTiles )))
+        gdCheckFailed("( nTileNum >= 0 ) && ( nTileNum < numTiles() )", __FILE__, pszFunc, nLine);
+    return pusRegions[nTileNum];
+}
+
+// The first check uses today's continent count, the second the array's size. If the array was
+// made for 5 continents and there are now 8, continent 6 passes the first and is caught by the
+// second.
+uint16_t& regionCountSlot(uint16_t* pusCounts, int nContNum, int nConts, int nArraySize, const char* pszFunc,
+                          int nLine)
+{
+    if (!(( nContNum >= 0 ) && ( nContNum < nConts )))
+        gdCheckFailed("( nContNum >= 0 ) && ( nContNum < getNumConts() )", __FILE__, pszFunc, nLine);
+    if (!(nContNum < nArraySize))
+        gdCheckFailed("nContNum < m_nNumRegionConts", __FILE__, pszFunc, nLine);
+    return pusCounts[nContNum];
+}
+} // namespace
+
 void WorldMap::allocateRegions()
 {
     // Both arrays must be null here, so every allocation needs a freeRegions before the next one.
@@ -427,42 +458,35 @@
 
 unsigned short WorldMap::getRegion(int nTileNum) const
 {
-    GD_CHECK(m_pusTileRegionNumArray != NULL);
-    GD_CHECK(( nTileNum >= 0 ) && ( nTileNum < numTiles() ));
-    return m_pusTileRegionNumArray[nTileNum];
+    return tileRegionSlot(m_pusTileRegionNumArray, nTileNum, numTiles(), __func__, __LINE__);
 }
 
 void WorldMap::setRegion(int nTileNum, int nRegionNum)
 {
-    GD_CHECK(m_pusTileRegionNumArray != NULL);
-    GD_CHECK(( nTileNum >= 0 ) && ( nTileNum < numTiles() ));
+    uint16_t& usRegion = tileRegionSlot(m_pusTileRegionNumArray, nTileNum, numTiles(), __func__, __LINE__);
     GD_CHECK(( nRegionNum >= 0 ) && ( nRegionNum <= WMAP_MAX_REGIONS ));
-    m_pusTileRegionNumArray[nTileNum] = uint16_t(nRegionNum);
+    usRegion = uint16_t(nRegionNum);
 }
 
 int WorldMap::getNumRegions(int nContNum)
 {
-    GD_CHECK(( nContNum >= 0 ) && ( nContNum < getNumConts() ));
-    // The first check uses today's continent count, this one the array's size. If the array was
-    // made for 5 continents and there are now 8, continent 6 passes the first and is caught here.
-    GD_CHECK(nContNum < m_nNumRegionConts);
-    return m_pusNumRegionsPerContArray[nContNum];
+    return regionCountSlot(m_pusNumRegionsPerContArray, nContNum, getNumConts(), m_nNumRegionConts, __func__, __LINE__);
 }
 
 void WorldMap::setNumRegions(int nContNum, int nNumRegions)
 {
-    GD_CHECK(( nContNum >= 0 ) && ( nContNum < getNumConts() ));
-    GD_CHECK(nContNum < m_nNumRegionConts);
+    uint16_t& usCount =
+        regionCountSlot(m_pusNumRegionsPerContArray, nContNum, getNumConts(), m_nNumRegionConts, __func__, __LINE__);
     GD_CHECK(( nNumRegions >= 0 ) && ( nNumRegions <= WMAP_MAX_REGIONS ));
-    m_pusNumRegionsPerContArray[nContNum] = uint16_t(nNumRegions);
+    usCount = uint16_t(nNumRegions);
 }
 
 void WorldMap::incNumRegions(int nContNum, int nAmount)
 {
-    GD_CHECK(( nContNum >= 0 ) && ( nContNum < getNumConts() ));
-    GD_CHECK(nContNum < m_nNumRegionConts);
+    uint16_t& usCount =
+        regionCountSlot(m_pusNumRegionsPerContArray, nContNum, getNumConts(), m_nNumRegionConts, __func__, __LINE__);
     // Comparing with the room left keeps the sum within WMAP_MAX_REGIONS without first computing a
     // sum that might overflow.
     GD_CHECK(( nAmount >= 0 ) && ( nAmount <= WMAP_MAX_REGIONS - getNumRegions( nContNum ) ));
-    m_pusNumRegionsPerContArray[nContNum] = uint16_t(m_pusNumRegionsPerContArray[nContNum] + nAmount);
-}
+    usCount = uint16_t(usCount + nAmount);
+}
